Filtering library rows by a column's value finds nothing when that value is the SQL literal NULL, which is what quoting a missing text with %Q produces. Rows that have no category, for example, cannot be picked out by an equality filter. A NULL value, in any letter case, should select the rows where the column is unset, both as the main condition and as a further one.

Both places that build an equality condition put a fixed "=" between the column and the value. EqualityTerm formats "%s = %s", and WithEqualities appends " and %s = %s" for each further term. The value arrives as a finished SQL literal, so a caller quotes text with %Q or passes a number. For a null text, SQLite's %Q prints the bare word NULL. In SQL, a comparison with NULL through "=" gives NULL rather than true, so the condition rejects every row, including those where the column is unset. No error is raised either: the caller gets an empty result that looks like an honest answer.

SQL's own spelling for this question is "is NULL", so the operator has to depend on the value. I put that choice in one small helper, EqualityOperator, which both formatting sites use. The main condition and the further ones then cannot disagree. Using "is" for every value would be shorter, but SQLite reads "is TRUE" and "is FALSE" as truth tests rather than comparisons, so ordinary values could change meaning. Keeping "=" for everything except NULL leaves the text of all other conditions exactly as it is today.

With column Category and value NULL, EqualityTerm returns "Category = NULL" today, which matches no row; it will return "Category is NULL", which matches the rows without a category. In WithEqualities, the where text "a = 1" with the term {b, NULL} gives "a = 1 and b = NULL" now and "a = 1 and b is NULL" afterwards. Callers that pass 'Film' for Category or 5 for Rating still get "Category = 'Film'" and "Rating = 5".

The literal has to be recognised narrowly. The text 'NULL' in quotes is an ordinary string, and because the quotes are part of the value it does not compare equal to the bare word, so it keeps "=". SQL keywords ignore case, so null and Null count as well; folding only the ASCII letters avoids any dependence on the locale. A null C pointer is not the literal: with a column it still formats as "Category = " with nothing after it, as it does now. A null column still makes the value the whole condition, because that return comes before the operator is chosen. The comments on both functions describe only the "=" form, so they need to mention the other one.

A test should store one row with a category and one without, then check that an equality query on Category with NULL returns only the second row, in upper and lower case. A further term with NULL needs the same check, and the quoted string 'NULL' should not find the unset row. One consequence deserves a look at the callers: a query that came back empty for a missing text can now return rows. Any code that deletes what such a query finds should be checked for whether it can pass a null text to %Q.

@@ -34,12 +34,28 @@
     return pattern;
 }
 
+// Whether a value is the bare SQL literal NULL, in any letter case; "%Q" prints it for a null text.
+// The quoted text 'NULL' is a string like any other, and a null pointer is no literal at all.
+bool IsNullLiteral(const char* value) {
+    constexpr std::string_view kNull = "null";
+    const std::string_view text = value ? value : "";
+    return std::equal(text.begin(), text.end(), kNull.begin(), kNull.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+    });
+}
+
+// SQL's "= NULL" is true for no row, so the rows without a value are asked for with "is NULL".
+// Every other value keeps "=", as "is" would turn TRUE and FALSE into truth tests.
+const char* EqualityOperator(const char* value) {
+    return IsNullLiteral(value) ? "is" : "=";
+}
+
 // A null column returns the value as the whole condition (empty when the value is null too);
-// otherwise the value is inserted unquoted after "column = ".
+// otherwise the value is inserted unquoted after "column = ", or after "column is " for NULL.
 std::string EqualityTerm(const char* column, const char* value) {
     if (!column) return value ? value : "";
     CppSQLiteBuffer term;
-    return term.Format("%s = %s", column, value);
+    return term.Format("%s %s %s", column, EqualityOperator(value), value);
 }
 
 struct Equality {
@@ -47,13 +63,16 @@
     const char* value;
 };
 
-// The where text followed by " and column = value" for each further term.
+// The where text followed by " and column = value" for each further term, or by
+// " and column is NULL" when the term's value is NULL.
 std::string WithEqualities(const std::string& where, std::initializer_list<Equality> terms) {
     // Each pass formats the buffer's own text plus one more term. Example: "a = 1" with {b, 2}
-    // gives "a = 1 and b = 2".
+    // gives "a = 1 and b = 2", and with {b, NULL} "a = 1 and b is NULL".
     CppSQLiteBuffer text;
     text.Format("%s", where.c_str());
-    for (const Equality& term : terms) text.Format("%s and %s = %s", text.Get(), term.column, term.value);
+    for (const Equality& term : terms) {
+        text.Format("%s and %s %s %s", text.Get(), term.column, EqualityOperator(term.value), term.value);
+    }
     return text.Get();
 }
 
